The block store always starts out enabled, and only a call in code can turn it off. Let users start a program against the plain heap by setting LF_KEPT_BLOCKS=0 in the environment, so memory behaviour can be compared without a rebuild. Later LFAllowKeptBlocks calls must still win.

g_allowed is initialised with the constant true, so each process begins with the store willing to keep blocks. The tests and benchmarks switch it through LFAllowKeptBlocks, but someone running an ordinary program has no such call to hand. To find out whether the store affects memory use or hides a heap problem, they have to change code and build again.

The flag is already the one switch for keeping blocks, so I only need to choose its starting value differently. A small helper in the anonymous namespace reads LF_KEPT_BLOCKS with std::getenv, and its result initialises g_allowed. Looking the variable up on each keep would put a getenv call on the freeing path, and it would also fight with LFAllowKeptBlocks. With the value read once, a later call simply replaces it. That matters because the tests call LFAllowKeptBlocks(true) and then expect a nonzero byte count, and they should get it even when the variable is set to 0.

Only the exact text "0" turns the store off. Today g_allowed starts as true whatever the environment holds. With the new initialiser, LF_KEPT_BLOCKS=0 gives false, while an unset variable gives a null pointer from getenv and therefore true. A value such as "1" or "off" also gives true, so a mistyped setting leaves the present default in place. The comparison uses std::strcmp, which needs <cstring>.

The initialiser now runs at load time instead of being a constant. Before it runs, static storage is zero, so the flag reads as false and a block freed that early goes to the heap, which is harmless. An LFAllowKeptBlocks call from another static initialiser could be overwritten, but the known callers are tests and benchmarks, which probably call it after start-up. A test should start a separate process with the variable set to 0 and check that LFKeptBlockBytes stays 0 after a large block is freed, then that LFAllowKeptBlocks(true) makes keeping work again.

@@ -1,10 +1,15 @@
 // KeptBlocks - the store of page-sized blocks (KeptBlocks.h). Under
 // AddressSanitizer a kept block is poisoned until it is handed out again,
 // so a use after FreeMemory is still reported.
+//
+// LF_KEPT_BLOCKS=0 in the environment starts the program with the store
+// off, to compare it with the plain heap without a rebuild. A later call of
+// LFAllowKeptBlocks overrides it.
 #include "frame/KeptBlocks.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,8 +41,17 @@
     uint64_t bytes = 0;
 };
 
+// The first value of g_allowed: false only when LF_KEPT_BLOCKS is exactly "0"; unset or any other
+// value leaves the store on.
+bool AllowedAtStart()
+{
+    const char* setting = std::getenv("LF_KEPT_BLOCKS");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 // Read without the lock, so a keep that races with LFAllowKeptBlocks(false) sees either value.
-std::atomic<bool> g_allowed{true};
+// The environment is read once, at load; before that the flag is zero and blocks go to the heap.
+std::atomic<bool> g_allowed{AllowedAtStart()};
 
 Store& TheStore()
 {
